Dragging the preferences window stores its top-left corner again for every move event the window system sends, although only the place where the drag ends is of any use. Each store marks the preferences file for rewriting, so one drag can cause a long run of file writes on the main thread. A drag should store the corner once the window has come to rest. The final corner must still be kept when the window is hidden or the program quits right after a drag, and moves the program makes itself should be stored immediately, as now.

The work happens in eventFilter(). For each QEvent::Move that reaches the visible window, it calls TLWindow::saveTopLeftUsingName(), with no regard for how soon the previous move came. During a drag the window system can send such an event for nearly every pointer step, so this branch is the busiest code the window has while it is being moved.

The call costs more than a map update. The corner goes into the user defaults, which schedule an atomic write of the whole property-list file for the next turn of the event loop. That merges changes made within one turn, but the moves of a drag mostly arrive in separate turns, so many of them probably lead to a rewrite of their own. All but the last of those corners are overwritten moments later.

I restart a timer on each window-system move and save when it runs out. I take 300 milliseconds, the same quiet time platform::Window uses to decide that a live resize has ended. Saving only when the window closes would be simpler, but then a crash would lose a move made long before. With the timer, a crash can lose only what moved since the last save, and a drag that pauses for longer than the delay is saved at the pause.

Not every move should wait. When the program calls move() on the visible window, Qt delivers a move event that is not spontaneous, whereas moves reported by the window system are spontaneous. A program move is a single step, and code that makes one may read the stored corner straight afterwards, so I keep saving those at once. That branch also stops the timer, because the corner it stores is already the current one and a waiting save would only repeat it.

Waiting creates a new obligation: a corner still pending must not be lost. I save it on QEvent::Hide, which covers closing as well as plain hiding, and at that moment pos() is still the place the person chose. This also keeps the timer from firing while the window is hidden and possibly being positioned for its next showing. QCoreApplication::aboutToQuit covers quitting with the window still open, and the destructor covers a controller that is deleted directly. These paths share savePendingTopLeft(), which does nothing unless the timer is running, so hiding a window that was not dragged stores nothing extra.

The class declaration stays as it is, so the timer is a named direct child of the controller and saveTopLeftTimer() finds it with findChild(). That lookup is small next to a preference change. The timer has to exist before installEventFilter() runs, since eventFilter() uses the pointer without a check. The timeout connection has the window as its context object, so it cannot fire for a window that is gone, and savePendingTopLeft() checks window() for the same reason.

Take a drag that delivers 120 spontaneous moves a few milliseconds apart and ends with the window at (640, 200). Today saveTopLeftUsingName() runs 120 times, and the last call stores (640, 200). With the timer it runs once, about 300 milliseconds after the last move, and stores the same corner. If the window is closed 50 milliseconds after the last move, the hide event saves (640, 200) and stops the timer. If the program calls move(100, 120) on the visible window, the save for that event happens immediately in both cases. What an observer of the stored corner can notice is that it no longer follows a drag step by step.

A test should pin down both kinds of move. After a program move of the visible window, the stored corner should be the new one without the event loop running. Several spontaneous move events should leave the stored value alone until the delay has passed, and then store the last place. A third case should hide the window before the delay ends and expect the corner to be there at once. The spontaneous flag has to be set on the events deliberately, because an ordinary sendEvent() clears it and would exercise the immediate branch instead.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -94,6 +95,25 @@
     return values;
 }
 
+// A drag's corner is saved once the window has stayed still for this long.
+constexpr int saveTopLeftDelayMilliseconds = 300;
+
+// Runs while a corner waits to be saved. The constructor makes it as a child of the controller.
+QTimer *saveTopLeftTimer(const TLPreferencesWindowController *controller)
+{
+    return controller->findChild<QTimer *>(QStringLiteral("saveTopLeftTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Saves a waiting corner now; does nothing when none waits.
+void savePendingTopLeft(const TLPreferencesWindowController *controller)
+{
+    QTimer *timer = saveTopLeftTimer(controller);
+    if (!timer->isActive() || !controller->window())
+        return;
+    timer->stop();
+    TLWindow::saveTopLeftUsingName(controller->window(), TLPreferencesWindowController::FrameName);
+}
+
 TLRecentItemsController *recentItems()
 {
     return TLRecentItemsController::sharedInstance();
@@ -130,7 +150,14 @@
 {
     platform::Window *shown = window();
     shown->setObjectName(FrameName);
-    // Lets eventFilter() see the window's moves, from which its position is saved.
+    // Must exist before the event filter is installed, which uses it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("saveTopLeftTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(saveTopLeftDelayMilliseconds);
+    connect(timer, &QTimer::timeout, shown, [shown] { TLWindow::saveTopLeftUsingName(shown, FrameName); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { savePendingTopLeft(this); });
+    // Lets eventFilter() see the window's moves, from which its position is saved, and its hiding.
     shown->installEventFilter(this);
 
     m_toolbar = new QToolBar(shown);
@@ -190,6 +217,7 @@
 
 TLPreferencesWindowController::~TLPreferencesWindowController()
 {
+    savePendingTopLeft(this);
     // The observer's callback captures this, so it must not outlive the window controller.
     platform::UserDefaults::standard().removeObserver(this);
 }
@@ -406,11 +434,21 @@
 }
 
 // Saves the corner only for moves of the visible window, so positioning it before it is shown does
-// not overwrite the saved place. The event still goes on to the base class.
+// not overwrite the saved place. The window system sends a drag as many spontaneous moves, each of
+// which would rewrite the preferences, so those wait until the window stays still or is hidden; a
+// move by the program is saved at once. The event still goes on to the base class.
 bool TLPreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::Move && window()->isVisible())
-        TLWindow::saveTopLeftUsingName(window(), FrameName);
+    if (watched == window() && event->type() == QEvent::Move && window()->isVisible()) {
+        if (event->spontaneous()) {
+            saveTopLeftTimer(this)->start();
+        } else {
+            saveTopLeftTimer(this)->stop();
+            TLWindow::saveTopLeftUsingName(window(), FrameName);
+        }
+    } else if (watched == window() && event->type() == QEvent::Hide) {
+        savePendingTopLeft(this);
+    }
     return platform::WindowController::eventFilter(watched, event);
 }
 
